When a looped colour check in the device convention tests fails, the output is hard to use. The sixteen-column stream test prints only false. The texel copy test prints only a count of wrong pixels. The pre-transformed quad, culling and clip depth tests print colours as large decimal numbers, and the cull mode as a bare number. Please make these five tests report the colour read and the colour expected in the 0xAARRGGBB form the source uses, and say in words which pixel or case failed. What passes and what fails must stay exactly the same.

These tests prove Direct3D conventions by drawing and reading pixels back, so when one fails, the colour that came back is the main evidence. A black pixel, a pixel with red and blue swapped and a pixel holding its neighbour's colour point to three different faults. In the looped checks, that evidence is either thrown away or printed in a form nobody can read at sight. This is purely a matter of failure text, because the conditions themselves are sound.

The worst case is Near. It returns a bool, so EXPECT_TRUE around it can only say that the value was false where true was wanted. In the sixteen-column test the extra text is "column " and the index, which says where the failure is but not what was read. Someone would have to add a print and run the test again just to learn the colour.

The texel copy test loses even more. It adds up !Near(...) over the 16 by 16 pixels and then expects the sum to be 0. A failure gives a number between 1 and 256 and the remark about the linear filter, with no position and no colour. Yet the position and the two colours are what would tell a copy that is off by one texel from a wrong filter or a swapped channel.

The other three tests use EXPECT_EQ on uint32_t values, which googletest prints in decimal. For a pixel of the pre-transformed quad that stays black, the output sets 4278190080 against 4294901760. The source writes those same values as 0xFF000000 and 0xFFFF0000, where the missing red byte is obvious. The culling test also streams c.mode, which comes out as an enum number, so the reader has to look up which mode that is.

The natural remedy is to let the comparison carry its own explanation. googletest has ::testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message after the word false. If Near returns that type, the column check gets both colours while its condition stays as it is. I prefer this to streaming the two colours by hand at each call, which would repeat the pixel lookup and could drift away from what is actually compared.

A printer for uint32_t is not a good alternative, because a uint32_t is an ordinary integer type and hexadecimal would then be forced on values that are not colours. A wrapper type for colours would reach into the fixture, whose Pixel returns uint32_t, and that is far too much for better messages. A small Argb function that formats eight hexadecimal digits after 0x is enough. It needs cstdio for snprintf, and a 16-character buffer easily holds the ten characters and the terminator.

For the exact comparisons I want the same wording, so Same calls Near with tolerance 0. Near compares all four bytes, and with tolerance 0 any difference in any byte fails, so Same accepts exactly the pairs that EXPECT_EQ accepts. The tolerance appears in the message only when it is above 0, since "give or take 0" would be noise in an exact check. The first parameter becomes read and the second expected, which matches the order both existing calls already use.

Take 0xFF102030 read where 0xFF122030 is expected, with tolerance 1. The red bytes 0x10 and 0x12 differ by 2, so Near returns false today and the failure shows nothing more. With the new result the check still fails, and the message says: read 0xFF102030, expected 0xFF122030, give or take 1 in each byte. For 0xFF112031 against 0xFF102030 both versions succeed, because no byte differs by more than 1.

In the texel copy test I keep the single assertion on wrong. An expectation for each pixel could print 256 failures for one fault, and the count is useful in itself. I record the position and message of the first mismatch and append them to the existing text. Suppose the copy is shifted so that pixel 0, 0 shows texel 1: today only the count appears, whereas the new text adds that pixel 0, 0 read 0xFF0103F1 where 0xFF000000 is expected. The loop needs care here, because negating an AssertionResult gives another AssertionResult, which adds to an int only as 0 or 1, so its message would be lost. The increment therefore moves under an if, and the count still goes up once for each mismatch.

The case descriptions deserve the same attention. In the quad test I say whether the pixel lies inside or outside the quad, so a shifted edge reads as such. In the culling test I add the mode's name to the table and say which triangle is concerned, because both expectations carry an identical "cull mode" text today. In the clip depth test the text says whether the quad should have been drawn or clipped. At depth -0.01 that means clipped, and at depth 0 it means drawn.

The column message gains one more fact. The colour lambda expects columns 2k and 2k+1 to match, and an odd column is meant to keep the colour of the even one before it. For column 3 the text therefore also names column 2, the column whose colour it should show. If an odd column fails while its even neighbour passes, the reader can see directly that a draw did not keep its parameters.

Nothing outside this file is affected, since the helpers sit in the unnamed namespace and the fixture is used as it stands. Formatting happens only on a mismatch, so passing runs do no extra string work beyond creating the success results. No new test case is needed, because the same pixels are compared with the same values and tolerances. What should be checked in review is that each converted expectation keeps its coordinates, its expected colours and its tolerance of 0 or 1, as these decide whether a test passes.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,15 +33,38 @@
     return m;
 }
 
-// True when each of the four bytes of a and b differs by at most tolerance, checked one byte at a
-// time from the low byte up. For example, 0xFF102030 and 0xFF112031 are near with tolerance 1, but
-// 0xFF102030 and 0xFF122030 are not.
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// An ARGB value written as the tests write it, 0xAARRGGBB, so that a failure can be compared with
+// the source at sight.
+std::string Argb(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Succeeds when each of the four bytes of read and expected differs by at most tolerance, checked
+// one byte at a time from the low byte up. For example, 0xFF102030 and 0xFF112031 are near with
+// tolerance 1, but 0xFF102030 and 0xFF122030 are not. A failure's message gives both colours.
+::testing::AssertionResult Near(uint32_t read, uint32_t expected, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((read >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "read " << Argb(read) << ", expected " << Argb(expected);
+            if (tolerance > 0)
+                failure << ", give or take " << tolerance << " in each byte";
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the two colours are equal. Unlike EXPECT_EQ, which prints them in decimal, a
+// failure gives them in hexadecimal.
+::testing::AssertionResult Same(uint32_t read, uint32_t expected)
+{
+    return Near(read, expected, 0);
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
     for (UINT y = 18; y < 43; ++y) {
         for (UINT x = 8; x < 33; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            EXPECT_EQ(Pixel(pixels, x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+            EXPECT_TRUE(Same(Pixel(pixels, x, y), inside ? 0xFFFF0000u : 0xFF000000u))
+                << "pixel " << x << ", " << y << (inside ? ", inside the quad" : ", outside the quad");
         }
     }
 }
@@ -167,10 +192,17 @@
     DrawTexture(effect, texture, 16, 16);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     int wrong = 0;
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x)
-            wrong += !Near(Pixel(pixels, x, y), texels[y * 16 + x], 1);
-    EXPECT_EQ(wrong, 0) << "a linear filter at texel centres returns the texels themselves";
+    // Where the first mismatch is and what it read; one fault can spoil all 256 pixels, so the
+    // others are only counted.
+    std::string first;
+    for (UINT y = 0; y < 16; ++y) {
+        for (UINT x = 0; x < 16; ++x) {
+            const ::testing::AssertionResult near = Near(Pixel(pixels, x, y), texels[y * 16 + x], 1);
+            if (!near && wrong++ == 0)
+                first = "\nfirst at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + near.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "a linear filter at texel centres returns the texels themselves" << first;
 }
 
 TEST_F(DeviceTest, TopRowOfARenderTargetIsTextureRowZero)
@@ -246,8 +278,11 @@
     // D3DCULL_CCW drops counter-clockwise ones. D3DCULL_NONE keeps both.
     const struct {
         D3DCULL mode;
+        const char* name;
         bool cwDrawn, ccwDrawn;
-    } cases[] = {{D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}, {D3DCULL_NONE, true, true}};
+    } cases[] = {{D3DCULL_CW, "D3DCULL_CW", false, true},
+                 {D3DCULL_CCW, "D3DCULL_CCW", true, false},
+                 {D3DCULL_NONE, "D3DCULL_NONE", true, true}};
     for (const auto& c : cases) {
         // The target is cleared for each case so that what an earlier case drew cannot pass for
         // this case's triangles.
@@ -256,8 +291,10 @@
         DrawWithEffect(effect, D3DPT_TRIANGLELIST, 1, cw, sizeof(PosColVertex));
         DrawWithEffect(effect, D3DPT_TRIANGLELIST, 1, ccw, sizeof(PosColVertex));
         const std::vector<uint32_t> pixels = ReadBackBuffer();
-        EXPECT_EQ(Pixel(pixels, 6, 6), c.cwDrawn ? 0xFFFF0000u : 0xFF000000u) << "cull mode " << c.mode;
-        EXPECT_EQ(Pixel(pixels, 38, 6), c.ccwDrawn ? 0xFF0000FFu : 0xFF000000u) << "cull mode " << c.mode;
+        EXPECT_TRUE(Same(Pixel(pixels, 6, 6), c.cwDrawn ? 0xFFFF0000u : 0xFF000000u))
+            << "clockwise triangle under " << c.name;
+        EXPECT_TRUE(Same(Pixel(pixels, 38, 6), c.ccwDrawn ? 0xFF0000FFu : 0xFF000000u))
+            << "counter-clockwise triangle under " << c.name;
     }
 }
 
@@ -315,7 +352,8 @@
         DrawWithEffect(effect, D3DPT_TRIANGLESTRIP, 2, v, sizeof(PosVertex));
         // (32, 32) is the centre of the 64x64 target, which the full-screen quad covers whenever
         // it is not clipped.
-        EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "depth " << c.depth;
+        EXPECT_TRUE(Same(Pixel(ReadBackBuffer(), 32, 32), c.drawn ? 0xFFFFFFFFu : 0xFF000000u))
+            << "the quad at depth " << c.depth << " should be " << (c.drawn ? "drawn" : "clipped");
     }
 }
 
@@ -479,7 +517,7 @@
     // probed at x 2 and column 15 at x 62.
     for (int i = 0; i < COLUMNS; ++i)
         EXPECT_TRUE(Near(Pixel(pixels, m_width * (2 * i + 1) / (2 * COLUMNS), m_height / 2), colour(i), 1))
-            << "column " << i;
+            << "column " << i << ", which shows the colour set for column " << (i - i % 2);
 }
 
 TEST_F(DeviceTest, DrawsOutsideAScenesAreRefused)
